The band count benchmark runs at one size only, the most bands the spin box allows, and always with the Function page's area work attached. Its single time therefore cannot show how the cost grows with the number of bands, nor how much of it belongs to the page rather than to its listener. Please let the benchmark program also measure smaller band counts up to the full table, with and without the Function page's work, and report the fitted growth for both. The existing BM_BandCountUpAndDown result must keep its name and workload, so that it stays comparable.

BM_BandCountUpAndDown builds one EncoderInputSettingWidget, attaches an AreaListener to three of its signals, reads the spin box maximum into most, and then moves the count to most and back to 1 in every iteration. That produces one time for one size. The comment at the top of the program says that the band table chains its rows on every end it sets, which is exactly the kind of work whose cost depends on the row count in a way that a single size cannot reveal.

The growth matters because EncoderSpeedTableModel::setToSpeed stores a row's end and chains the later rows. If spreading n bands sets the end of each row in turn, the later rows touched add up to about n(n-1)/2. For 22 bands that is 231 row updates, and for 176 bands it is 15400, nearly 67 times as many for eight times the bands. Whether the table really behaves this way is what the benchmark should answer, and today it only gives the time at the top end.

The second gap is attribution. The listener is connected unconditionally, so the measured time includes its work for every announcement: collecting the static areas and the encoder areas of the page, sorting them and comparing the lists. When the time moves, I cannot tell whether the table or the listener is responsible. Leaving the three connections out gives a baseline for the page alone, and the difference between the two results is roughly the share of the Function page's work.

I move the body into goUpAndDown, which takes an Audience and a band count, and I keep BM_BandCountUpAndDown as a thin function that calls it with the Function page attached and 0 for the band count. The value 0 stands for the spin box maximum, so this benchmark still does what it does now under the same name. Putting arguments on BM_BandCountUpAndDown itself would be shorter, but Google Benchmark appends arguments to the reported name, and older results could then no longer be matched by name.

The new BM_BandCountGrowth is registered twice through BENCHMARK_CAPTURE, once as pageAlone and once as withFunctionPage. A second numeric argument for the audience would also work, but Complexity() fits one curve over all the runs of a registration, and mixing both audiences in one fit would make the curve meaningless. Two registrations give two separate fits. SetComplexityN(most) supplies N, and it is harmless for BM_BandCountUpAndDown, which asks for no fit.

With a multiplier of 2 and a range from MAX_AREA_COUNT / 8 to MAX_AREA_COUNT, which is 22 to 176, the library runs 22, 32, 64, 128 and 176 bands. Today the program reports a single line whose bands counter holds the spin box maximum. Afterwards there is, for example, a pageAlone result with bands:22 in its name, a bands counter of 22 and an updates/change counter of 0, because nothing is connected to the listener. The withFunctionPage result at the same size performs the same two setValue calls per iteration, but its counter gives the real number of updates per change.

One edge case needs care. QSpinBox::setValue silently clamps to the maximum, so if the page ever allowed only 100 bands, a run labelled 176 would really measure 100 and distort the fit. I therefore compare the requested count with count->maximum() before the loop and call SkipWithError when it is too large. The maximum is probably 176 here, since the page is given MAX_AREA_COUNT active areas, but that also depends on the editor's own limits, so a visible error is better than a wrong label. The value 0 never triggers the check, so BM_BandCountUpAndDown cannot be skipped by it.

The timed loop itself does not change, and neither do the items processed, which remain two per iteration. Building the page and connecting the listener still happen before the loop, so they stay outside the measured time for every size. The total running time of the program does grow, because ten more runs are registered. Anyone who wants only the old result can select it with the library's benchmark filter.

No unit test applies to a benchmark, so the check is to run the program once. BM_BandCountUpAndDown should appear with the same counters as before, both growth families should list five sizes without an error, updates/change should be 0 for every pageAlone run, and each family should end with its fitted growth. The fit deserves some caution, because fixed costs weigh more at 22 bands than at 176, so the individual times should be read alongside it.

@@ -1,7 +1,8 @@
 // Band count changes on the encoder input page: the band table chains its
 // rows on every end it sets, and every change it announces is written into
 // the shown pattern and reaches the Function page, which works out the areas
-// the patterns use.
+// the patterns use. The growth runs repeat this at several band counts, with
+// and without the Function page, to show how the cost rises and whose it is.
 #include "encoderinputsetting.h"
 #include "encoderinputsettingwidget.h"
 #include "guibenchmarkmain.h"
@@ -45,31 +46,64 @@
     int m_updates = 0;
 };
 
-void BM_BandCountUpAndDown(benchmark::State &state)
+// Who hears the changes the page announces: nobody, which leaves the cost of
+// the page itself, or the Function page with its work on top.
+enum class Audience { Nobody, FunctionPage };
+
+// Takes the band count up to bands and back to 1 in every iteration; 0 stands
+// for the most the spin box allows.
+void goUpAndDown(benchmark::State &state, Audience audience, int bands)
 {
     EncoderInputSettingWidget page;
     AreaListener listener(&page);
-    for (auto signal : {&EncoderInputSettingWidget::encoderSpeedChanged,
-                        &EncoderInputSettingWidget::staticAreaChanged,
-                        &EncoderInputSettingWidget::useTypeChanged})
-        QObject::connect(&page, signal, &page, [&listener] { listener.update(); });
+    if (audience == Audience::FunctionPage) {
+        for (auto signal : {&EncoderInputSettingWidget::encoderSpeedChanged,
+                            &EncoderInputSettingWidget::staticAreaChanged,
+                            &EncoderInputSettingWidget::useTypeChanged})
+            QObject::connect(&page, signal, &page, [&listener] { listener.update(); });
+    }
     page.setActiveAreaCount(EncoderInputSetting::MAX_AREA_COUNT);
     page.findChild<QComboBox *>(QStringLiteral("useType"))->setCurrentIndex(EncoderInput);
     auto *count = page.findChild<QSpinBox *>(QStringLiteral("speedDivisorSpinBox"));
-    const int most = count->maximum();
+    if (bands > count->maximum()) {
+        state.SkipWithError("the spin box does not allow that many bands");
+        return;
+    }
+    const int most = bands > 0 ? bands : count->maximum();
 
     const int before = listener.updates();
     for (auto _ : state) {
         count->setValue(most);
         count->setValue(1);
     }
+    state.SetComplexityN(most);
     state.counters["bands"] = most;
     state.counters["updates/change"] = benchmark::Counter(double(listener.updates() - before)
                                                           / (2.0 * double(state.iterations())));
     state.SetItemsProcessed(2 * state.iterations());
 }
 
+void BM_BandCountUpAndDown(benchmark::State &state)
+{
+    goUpAndDown(state, Audience::FunctionPage, 0);
+}
+
+// From an eighth of the full table up to all of it, with the growth fitted.
+void BM_BandCountGrowth(benchmark::State &state, Audience audience)
+{
+    goUpAndDown(state, audience, int(state.range(0)));
+}
+
 BENCHMARK(BM_BandCountUpAndDown)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// Registered apart, so that each audience gets a fit of its own.
+BENCHMARK_CAPTURE(BM_BandCountGrowth, pageAlone, Audience::Nobody)
+    ->ArgName("bands")->RangeMultiplier(2)
+    ->Range(EncoderInputSetting::MAX_AREA_COUNT / 8, EncoderInputSetting::MAX_AREA_COUNT)
+    ->Complexity()->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_BandCountGrowth, withFunctionPage, Audience::FunctionPage)
+    ->ArgName("bands")->RangeMultiplier(2)
+    ->Range(EncoderInputSetting::MAX_AREA_COUNT / 8, EncoderInputSetting::MAX_AREA_COUNT)
+    ->Complexity()->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 } // namespace
 
